ListPasses can return true with source or station names missing. If SQLite fails partway through reading the names, the failure is ignored. If another program stores a frame from a new source between the name queries and the frame query, that source has no name. The history would then show incomplete passes as good ones. ListPasses should report such failures and see one state of the archive, and LoadChannel should see one state across the passes it is given. These reads should also work when started inside a ForEachFrame visitor, including a nested ForEachFrame, which is refused today. If a read cannot begin, the message should give SQLite's actual reason.

ListPasses fills two maps, source_labels and callsigns, before it prepares the query over frames. Both loops have the condition `code == SQLITE_OK && sqlite3_step(...) == SQLITE_ROW`. The step result is compared and then thrown away, so code still holds only what Prepare put there. A step that ends with SQLITE_DONE and a step that fails look the same, and the check after the block can catch nothing but a failed prepare.

Take a damaged page in the sources table, where the first step returns SQLITE_CORRUPT, which is 11. Under the present lines the loop ends, code is still SQLITE_OK, which is 0, the stations are read, and the function goes on to the frames with an empty source_labels. With the step result assigned to code, the loop ends with 11. That differs from SQLITE_DONE, so the function returns through Fail with the reason. The header promises false and a message when the archive cannot be read, so this brings the function in line with its contract.

The second weakness is timing. ListPasses issues its SELECTs outside any transaction, so each one sees the archive as it is when that statement starts. The archive is shared between the window and the command line. Suppose sources holds ids 1 and 2 when the names are read, and another program then stores a frame from a new source with id 3. The frame query can return that frame, but source_labels has no entry for 3, so the pass probably ends up with an empty source name. With a transaction around all three queries, the frame with source 3 is simply absent until the next call.

ForEachFrame already solves this for its two queries with BEGIN and COMMIT, and its comment says why. Copying that pair into ListPasses would be fragile, because the function has several early returns and each would need its own COMMIT. A small scope class, ReadTransaction, fits better: it begins in the constructor and commits in the destructor, so a return through Fail ends the transaction as well. ForEachFrame can use the same class and drop its explicit COMMIT.

A plain BEGIN has a trap, though. SQLite refuses BEGIN inside an open transaction, and ForEachFrame calls its visitor while its own transaction is open. A visitor that calls ListPasses or LoadChannel on the same archive gets past this today only because neither of them begins one. An unconditional BEGIN would break that. So ReadTransaction asks sqlite3_get_autocommit first: when it returns 0, a transaction is already open, and the object joins it without beginning or committing anything. The inner read then shares the outer read's state.

As a consequence, a nested ForEachFrame, which today fails at its own BEGIN, now works. The inner call must not commit, because that would end the transaction its caller still relies on, and the outer call could then read its second list from a later state. The owned_ member covers this, since it is set only when this object's own BEGIN succeeded. I considered a SAVEPOINT, which nests by itself, but it needs a name and a RELEASE, and a reader has nothing to roll back to.

The order of destruction matters. In each function the transaction is declared before the statements, so those are finalized first and the COMMIT runs last. Fail is called inside the scope, so its message is made before COMMIT can replace SQLite's last error. In ForEachFrame the present lines keep the same order, with Fail before the COMMIT. If SQLite has already rolled back by itself after a serious error, the COMMIT fails harmlessly and its result is ignored, as it is now.

When BEGIN fails in ForEachFrame, the present line passes a fixed SQLITE_ERROR to Fail, whatever Execute returned. Keeping the result in ReadTransaction lets all three functions pass the real code on, so the reason in the message can match what happened. I do not expect a deferred BEGIN to fail often, but a made-up code helps nobody.

LoadChannel runs its query once per pass, so frames stored between two passes can show up in the later one and not in the earlier one. The same transaction gives all the points one state. It does not tie LoadChannel to the earlier ListPasses call, because the two are separate reads, and that is not the aim here. The archive uses a WAL journal, so a reader that holds its transaction a little longer does not block a writer.

A test should call ListPasses, LoadChannel and a second ForEachFrame from inside a visitor, expect each to succeed, and check that the outer read still delivers its remaining frames. It should then store a frame through the same Archive, which shows that no transaction was left open. A failing step while the names are read needs a deliberately damaged file, and there ListPasses must return false, leave passes empty and set a message. The interleaved store is hard to time from outside, so I would rely on the transaction itself for that case.

@@ -106,6 +106,33 @@
   stored->archived = sqlite3_column_double(row, column++);
 }
 
+// Holds every query of one read to the same state of the archive, whatever other programs store
+// meanwhile. When a transaction is open already (the read was started by a visitor of
+// ForEachFrame), it joins that one and leaves ending it to its owner. Declared before the
+// statements it covers, so that they are finalized before it ends.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(sqlite3* db) : db_(db) {
+    // Autocommit is off exactly while a transaction is open, and SQLite refuses a BEGIN then.
+    if (sqlite3_get_autocommit(db_) == 0) return;
+    code_ = internal::Execute(db_, "BEGIN");
+    owned_ = code_ == SQLITE_OK;
+  }
+  ~ReadTransaction() {
+    if (owned_) internal::Execute(db_, "COMMIT");
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  // SQLITE_OK when the read may go on; otherwise why the transaction could not begin.
+  int code() const { return code_; }
+
+ private:
+  sqlite3* db_;
+  int code_ = SQLITE_OK;
+  bool owned_ = false;
+};
+
 // Runs a frame query to its end or until `visit` declines; the SQLite result code.
 int VisitFrames(sqlite3_stmt* query, const std::function<bool(const StoredFrame&)>& visit) {
   StoredFrame stored;
@@ -133,7 +160,8 @@
   };
   int code = SQLITE_OK;
   // One read transaction: a frame stored meanwhile by another program is in both lists or neither.
-  if (internal::Execute(db, "BEGIN") != SQLITE_OK) return Fail(archive, SQLITE_ERROR, error);
+  const ReadTransaction transaction(db);
+  if (transaction.code() != SQLITE_OK) return Fail(archive, transaction.code(), error);
   {
     internal::Statement timed = Prepare(
         db, FrameQuery("f.utc = 1 AND f.received BETWEEN ? AND ? ORDER BY f.received, f.id"),
@@ -152,8 +180,7 @@
   }
   const bool read = code == SQLITE_DONE || code == SQLITE_OK;
   if (!read) Fail(archive, code, error);
-  // COMMIT runs after a failure too, ending the read transaction begun above.
-  internal::Execute(db, "COMMIT");
+  // The transaction ends on return, after a failure too, once the message above is made.
   return read;
 }
 
@@ -177,24 +204,32 @@
   sqlite3* db = archive.impl()->db;
   int code = SQLITE_OK;
 
+  // One read transaction: a frame stored by another program after the names are read, perhaps from
+  // a new source or station, is not among the frames read below.
+  const ReadTransaction transaction(db);
+  if (transaction.code() != SQLITE_OK) return Fail(archive, transaction.code(), error);
+
   // Sources and stations are few: their names are read once.
   std::unordered_map<std::int64_t, std::string> source_labels;
   std::unordered_map<std::int64_t, std::string> callsigns;
   {
     // Labels and callsigns are keyed by row id, so each frame row below needs only its ids.
     internal::Statement sources = Prepare(db, "SELECT id, kind, location FROM sources", &code);
-    while (code == SQLITE_OK && sqlite3_step(sources.get()) == SQLITE_ROW) {
+    if (code != SQLITE_OK) return Fail(archive, code, error);
+    while ((code = sqlite3_step(sources.get())) == SQLITE_ROW) {
       const Source source{KindNamed(ColumnText(sources.get(), 1)),
                           std::string(ColumnText(sources.get(), 2))};
       source_labels[sqlite3_column_int64(sources.get(), 0)] = SourceLabel(source);
     }
-    internal::Statement stations =
-        code == SQLITE_OK ? Prepare(db, "SELECT id, callsign FROM stations", &code) : nullptr;
-    while (code == SQLITE_OK && sqlite3_step(stations.get()) == SQLITE_ROW) {
+    // A step that fails would leave names out, so only a table read to its end will do.
+    if (code != SQLITE_DONE) return Fail(archive, code, error);
+    internal::Statement stations = Prepare(db, "SELECT id, callsign FROM stations", &code);
+    if (code != SQLITE_OK) return Fail(archive, code, error);
+    while ((code = sqlite3_step(stations.get())) == SQLITE_ROW) {
       callsigns[sqlite3_column_int64(stations.get(), 0)] = ColumnText(stations.get(), 1);
     }
-  }
-  if (code != SQLITE_OK) return Fail(archive, code, error);
+    if (code != SQLITE_DONE) return Fail(archive, code, error);
+  }
 
   internal::Statement query = Prepare(db,
                                       "SELECT received, source_id, station_id FROM frames "
@@ -252,6 +287,9 @@
   if (NotOpen(archive, error)) return false;
   sqlite3* db = archive.impl()->db;
   int code = SQLITE_OK;
+  // One read transaction: the points of all the passes come from the same state of the archive.
+  const ReadTransaction transaction(db);
+  if (transaction.code() != SQLITE_OK) return Fail(archive, transaction.code(), error);
   const std::string column(internal::kChannelColumns[static_cast<std::size_t>(channel)]);
   // Rows with NULL in this column are left out, so a pass may give fewer points than its frame
   // count.
